The stamp tests look for changed corners, white letters and matching frames, but none of them checks that the stamp size setting has any effect on the movie. If a run ignored the size and drew every stamp at one fixed height, these tests would still pass. Please cover this with whole runs, so that a larger stamp size is shown to give a taller stamp on each frame.

The stamp size is a setting that a user sees directly in the movie, yet the comparisons here cannot tell whether a run obeys it. The backwards check compares `backwards[k].bgr` with `forwards[2 - k].bgr`, and both sides come from the same generator with the same stamp settings. If the run dropped the size on its way to the drawing code, both movies would be wrong in the same way and the frames would still be equal. `Brightest` does not help either, because it returns only the largest byte it is given, and that is the same for small and large white letters.

What is missing is a measure of height. I count the pixel rows in which a stamped frame differs from the same frame without a stamp. The frames are uncompressed and the stills are flat, so a differing row is one that the stamp touched. `MeanLuma` stands close by and could be compared instead, but it is a poor measure here: the stamp is white with a dark outline, so the two partly cancel in the mean. A row count only grows when the text gets taller.

The new test makes one plain movie and then one stamped movie for each of the sizes 5, 10, 20 and 40. For each of the two frames, the row count must be larger than the count at the previous size. The counts start at zero, so size 5 must also leave a visible mark. `FrameStamper::Draw` takes the size as a percentage of the frame height, clamped to 1..50, so all four values lie inside the range and none is altered by clamping. On a frame 120 rows high they ask for letters of 6, 12, 24 and 48 pixels. The margin is half the letter height, so even the largest stamp needs about 72 rows and is not cut off at the top or bottom edge.

Suppose the size were ignored and every stamp touched 20 rows. The backwards comparison would still find equal frames. In the new test, size 5 would pass with 20 against 0, and size 10 would fail with 20 against 20. With the size obeyed, the counts rise at each step and every comparison holds.

I do not expect exact row counts. The font is whatever fontconfig finds on the machine, and the digit height and the outline vary with it, so a fixed number would tie the test to one installation. A strict increase between sizes that double each time leaves enough room for rounding at small letters. Without a font the test skips, as the stamp test after it does. Before counting, it also asserts that both movies have two frames and that the frame buffers match in size, because the row comparison reads both buffers at the same offsets.

@@ -95,6 +95,17 @@
 
 uint8_t Brightest(const std::vector<uint8_t>& bytes) {
   return bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end());
+}
+
+// The number of pixel rows in which two frames of the same size differ.
+int RowsThatDiffer(const test::DecodedFrame& a, const test::DecodedFrame& b) {
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(a.width) * 3;
+  int rows = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const auto row = a.bgr.begin() + y * row_bytes;
+    if (!std::equal(row, row + row_bytes, b.bgr.begin() + y * row_bytes)) ++rows;
+  }
+  return rows;
 }
 
 double MeanLuma(const test::DecodedFrame& f) {
@@ -160,6 +171,30 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(backwards[k].bgr, forwards[2 - k].bgr) << k;
 }
 
+TEST(StampTest, ALargerSizeGivesATallerStamp) {
+  if (!FontAvailable()) GTEST_SKIP() << "no font for the stamp on this machine";
+  FeatureRun run;
+  run.AddStill(0, 90);
+  run.AddStill(71, 90);
+  const std::vector<test::DecodedFrame> plain = run.Make("plain.avi");
+  ASSERT_EQ(plain.size(), 2u);
+  run.Gen().SetStampText("%H:%M");
+  // The font differs between machines, so only the order of the heights is certain.
+  std::vector<int> smaller(plain.size(), 0);
+  for (const int size : {5, 10, 20, 40}) {
+    run.Gen().SetStampSize(size);
+    const std::vector<test::DecodedFrame> stamped =
+        run.Make("size" + std::to_string(size) + ".avi");
+    ASSERT_EQ(stamped.size(), plain.size()) << "size " << size;
+    for (size_t k = 0; k < plain.size(); ++k) {
+      ASSERT_EQ(stamped[k].bgr.size(), plain[k].bgr.size());
+      const int rows = RowsThatDiffer(stamped[k], plain[k]);
+      EXPECT_GT(rows, smaller[k]) << "size " << size << ", frame " << k;
+      smaller[k] = rows;
+    }
+  }
+}
+
 TEST(StampTest, TagsAndFieldsTogether) {
   if (!FontAvailable()) GTEST_SKIP() << "no font for the stamp on this machine";
   // A tag fills in after the still's fields: "<outfile>" brings a '%' that is no field.
